The memory tests do not check several page-level promises that Memory.h and PixelBlocks.h make. ReleasePages and MapAlignedPages have no test here, and no test asks AllocateLargeBlock or TakePixelBlock to write only part of a fresh block ahead. A rounding mistake could therefore wipe a neighbour's bytes or map far more memory than was asked for, and these tests would still pass. Please cover these promises: which pages are given back, which are mapped, what they read as and how they are aligned. Count resident pages in one way throughout the file.

The header makes claims about individual pages. ReleasePages gives back the whole pages inside a block, and these read as zero when next touched. MapAlignedPages returns fresh pages on a requested alignment. AllocateLargeBlock writes the first `used` bytes of a fresh block at once, and TakePixelBlock does the same for `written`. Each claim has a boundary, and a mistake at a boundary is one page or one granule wide. The tests should pin those boundaries down.

ReleasePages matters most, because an error there loses data. If its start were rounded down instead of up, a page that the block shares with something else would be zeroed. The opposite error, giving back too little, only wastes memory. A test must therefore look at content as well as residency: the released pages must read as zero, and the partly covered pages must still hold what was written.

The tools for this are nearly there, but they exist twice. `FreshMapping::ResidentPages` has its own mincore loop, which always covers all 64 pages of the mapping. Further down, a free `ResidentPages` runs the same loop over any block and size. The new tests need the free form, because they ask about part of a range, and the first of them sits close to the top of the file.

So I move `PageBytes` and the free `ResidentPages` above `FreshMapping` and let the member delegate to the free function. Inside the struct, the member's name hides the free function, so the call has to be written `::ResidentPages`. That qualified name still finds a function in the unnamed namespace. The member keeps its signature and still returns all ones when mincore fails.

The free helper gains one early return: a range of zero bytes has zero resident pages. Several new cases produce an empty range, for example when nothing is released or when a block is used in full. Without the early return, they would pass mincore a length of 0 and the data pointer of an empty vector. I prefer not to depend on what the system does with that.

For ReleasePages I use a table over a mapping filled with 0x5A. Each row gives an offset, a length and the half-open range of pages that should disappear. The rows cover the whole mapping, whole pages in the middle, a range cut at both ends, a range one byte short of a page, parts of two adjacent pages and a few bytes inside one page. The last three contain no whole page, so nothing may change.

Take the row that is cut at both ends. Its offset is 8 pages plus 1 byte and its length is 16 pages, so it ends 1 byte into page 24. Pages 9 to 23 lie wholly inside, which makes 15 pages, and 49 of the 64 must stay resident. Page 8 loses no byte although all but its first byte is in the range, and page 24 keeps its first byte. Rounding outwards would release 17 pages and fail both the count and the content checks.

The row inside one page covers 64 bytes starting 16 bytes into page 8. Rounding the start up gives page 9 and rounding the end down gives page 8, so the end lies before the start. Unsigned subtraction of those two values would give an enormous length. The expected result is 64 resident pages, all still holding 0x5A.

The order of the checks matters. Reading a released page touches it and may make it resident again, so both residency counts come first and the byte checks follow. I read the first and last byte of every page, because those are the bytes that a rounding mistake reaches first.

For MapAlignedPages, a single mapping could land on the right boundary by luck, especially with an alignment of one page. Each case therefore maps three blocks at once and fills each with its own value. The sizes go from a single page to just over two huge pages, and one case asks for an alignment of four huge pages for a block of one. Every byte must read as zero before it is written, and each block must still hold its own value at both ends once all three are filled. The blocks are given back with munmap, as the header requires.

For the partly used blocks, both tests check the same thing: the pages up to a point are resident and the pages past it are not. I put that in a small helper, `ExpectMappedUpTo`. With a block of 8 MiB and `used` of 2 MiB on 4 KiB pages, it expects 512 resident pages in the first part and 0 in the remaining 6 MiB. An allocator that ignored `used` and wrote the whole block would show 1536 pages in that second part.

I keep the amounts to whole 2 MiB steps on purpose. Huge pages are requested for these blocks, so a single written byte may map a full 2 MiB. A case with `used` of one page would expect 1 resident page on one machine and 512 on another. The large-block test also passes SIZE_MAX, which is the declared default, so a caller who names no amount is covered too.

Both of these tests need fresh blocks, since a kept one may already have its pages. The large-block test sets the bound to 0 first and frees every block as not to be kept. The pixel test asserts that nothing is kept and makes no share. Both skip under the sanitizers, like the neighbouring tests, and they also skip where the kernel cannot map pages ahead. That second skip is cautious: the header says the bytes are written, but the means is probably the same populate request.

I considered stricter checks on PrefaultWritable with unaligned blocks, but I leave them out. Its comment speaks of every whole page of a block and does not say whether a partly covered page may be mapped as well, which would be harmless. The two heap tests that call sysconf themselves now use `PageBytes`, and their page totals are computed from the same values as before. No limit or expectation in the existing tests changes.

@@ -19,22 +19,28 @@
 
 namespace {
 
-// Pages of a fresh anonymous mapping that are resident.
+std::size_t PageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Pages of the range (whole pages, perhaps none) that are resident.
+std::size_t ResidentPages(void* block, std::size_t bytes) {
+  if (bytes == 0) return 0;
+  std::vector<unsigned char> in(bytes / PageBytes());
+  if (mincore(block, bytes, in.data()) != 0) return ~std::size_t{0};
+  std::size_t n = 0;
+  for (unsigned char c : in) n += c & 1;
+  return n;
+}
+
+// A fresh anonymous mapping, and how many of its pages are resident.
 struct FreshMapping {
   static constexpr std::size_t kPages = 64;
-  std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  std::size_t page = PageBytes();
   void* block = mmap(nullptr, kPages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ~FreshMapping() {
     if (block != MAP_FAILED) munmap(block, kPages * page);
   }
   std::size_t Bytes() const { return kPages * page; }
-  std::size_t ResidentPages() const {
-    std::vector<unsigned char> in(kPages);
-    if (mincore(block, Bytes(), in.data()) != 0) return ~std::size_t{0};
-    std::size_t n = 0;
-    for (unsigned char c : in) n += c & 1;
-    return n;
-  }
+  std::size_t ResidentPages() const { return ::ResidentPages(block, Bytes()); }
 };
 
 // Whether this kernel maps pages ahead on request at all.
@@ -78,15 +84,41 @@
   }
 }
 
-std::size_t PageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
-
-// Pages of the block that are resident.
-std::size_t ResidentPages(void* block, std::size_t bytes) {
-  std::vector<unsigned char> in(bytes / PageBytes());
-  if (mincore(block, bytes, in.data()) != 0) return ~std::size_t{0};
-  std::size_t n = 0;
-  for (unsigned char c : in) n += c & 1;
-  return n;
+// Releasing gives back the whole pages inside the range and those alone:
+// they read as zero when next touched, while a page the range covers only
+// in part stays resident with what was written in it.
+TEST(MemoryTest, ReleasingGivesBackOnlyTheWholePagesInsideTheRange) {
+  const std::size_t page = PageBytes();
+  const struct {
+    const char* name;
+    std::size_t offset, bytes;
+    std::size_t first, end;  // the pages given back, `end` not among them
+  } cases[] = {
+      {"the whole mapping", 0, FreshMapping::kPages * page, 0, FreshMapping::kPages},
+      {"whole pages in the middle", 8 * page, 16 * page, 8, 24},
+      {"cut pages at both ends", 8 * page + 1, 16 * page, 9, 24},
+      {"a byte short of a page", 8 * page, page - 1, 8, 8},
+      {"parts of two pages", 8 * page + page / 2, page, 8, 8},
+      {"inside one page", 8 * page + 16, 64, 8, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshMapping fresh;
+    ASSERT_NE(fresh.block, MAP_FAILED);
+    auto* bytes = static_cast<unsigned char*>(fresh.block);
+    std::memset(bytes, 0x5A, fresh.Bytes());
+    ASSERT_EQ(fresh.ResidentPages(), FreshMapping::kPages);
+    platform::ReleasePages(bytes + c.offset, c.bytes);
+    // Counted before any page is read, which would map it again.
+    EXPECT_EQ(ResidentPages(bytes + c.first * page, (c.end - c.first) * page), 0u);
+    EXPECT_EQ(fresh.ResidentPages(), FreshMapping::kPages - (c.end - c.first));
+    for (std::size_t p = 0; p < FreshMapping::kPages; ++p) {
+      const bool released = p >= c.first && p < c.end;
+      const unsigned char expected = released ? 0x00 : 0x5A;
+      EXPECT_EQ(bytes[p * page], expected) << "the first byte of page " << p;
+      EXPECT_EQ(bytes[(p + 1) * page - 1], expected) << "the last byte of page " << p;
+    }
+  }
 }
 
 long MinorFaults() {
@@ -117,7 +149,7 @@
   if (!testsupport::kResidentPeakIsTheProgramsOwn) GTEST_SKIP() << "the sanitizers' heap and faults are not the program's";
   constexpr int kBuffers = 8;
   constexpr std::size_t kBytes = std::size_t{4} << 20;
-  const long pages = static_cast<long>(kBuffers * kBytes / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+  const long pages = static_cast<long>(kBuffers * kBytes / PageBytes());
   platform::KeepFreedHeapMemory(std::size_t{64} << 20);
   FaultsToFillAndFree(kBuffers, kBytes);
   const long again = FaultsToFillAndFree(kBuffers, kBytes);
@@ -134,7 +166,7 @@
   if (!testsupport::kResidentPeakIsTheProgramsOwn) GTEST_SKIP() << "the sanitizers' heap and faults are not the program's";
   constexpr int kBuffers = 8;
   constexpr std::size_t kBytes = std::size_t{12} << 20;  // 96 MiB in all
-  const long pages = static_cast<long>(kBuffers * kBytes / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+  const long pages = static_cast<long>(kBuffers * kBytes / PageBytes());
   platform::KeepFreedHeapMemory(std::size_t{64} << 20);
   platform::ReturnFreeMemory();
   FaultsToFillAndFree(kBuffers, kBytes);
@@ -171,6 +203,41 @@
       EXPECT_GT(faults, freshPages / 2) << "of " << freshPages << " pages never written";
   }
   platform::ReturnFreeMemory();
+}
+
+// Pages mapped aligned start on a multiple of the alignment asked for,
+// whether they are fewer or more than it, read as zero, and are the
+// caller's own to write up to their last byte.
+TEST(MemoryTest, PagesMappedAlignedAreZeroAndStartOnTheAlignmentAskedFor) {
+  constexpr std::size_t kHuge = platform::kLargeBlockAlignment;
+  const struct {
+    const char* name;
+    std::size_t bytes, alignment;
+  } cases[] = {
+      {"one page", PageBytes(), PageBytes()},
+      {"fewer than the alignment", 3 * PageBytes(), kHuge},
+      {"more than the alignment", 2 * kHuge + PageBytes(), kHuge},
+      {"an alignment above a huge page", kHuge, 4 * kHuge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Several at once, so that they are not all aligned by luck.
+    std::vector<unsigned char*> blocks;
+    for (int i = 0; i < 3; ++i) {
+      auto* block = static_cast<unsigned char*>(platform::MapAlignedPages(c.bytes, c.alignment));
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % c.alignment, 0u);
+      EXPECT_TRUE(std::all_of(block, block + c.bytes, [](unsigned char b) { return b == 0; }));
+      std::memset(block, i + 1, c.bytes);
+      blocks.push_back(block);
+    }
+    for (int i = 0; i < 3; ++i) {
+      unsigned char* block = blocks[static_cast<std::size_t>(i)];
+      EXPECT_EQ(block[0], i + 1);
+      EXPECT_EQ(block[c.bytes - 1], i + 1);
+      EXPECT_EQ(munmap(block, c.bytes), 0);
+    }
+  }
 }
 
 struct LargeBlocksKeptNone {
@@ -282,6 +349,32 @@
     platform::FreeLargeBlock(fresh, kSize, false);
     for (void* block : taken) platform::FreeLargeBlock(block, kSize, false);
     platform::KeepFreedLargeBlocks(0);
+  }
+}
+
+// Expects the first `mapped` bytes of the block resident, and no page past
+// them.
+void ExpectMappedUpTo(void* block, std::size_t bytes, std::size_t mapped) {
+  EXPECT_EQ(ResidentPages(block, mapped), mapped / PageBytes());
+  EXPECT_EQ(ResidentPages(static_cast<char*>(block) + mapped, bytes - mapped), 0u);
+}
+
+// A fresh large block has the bytes its taker says it uses mapped when it
+// is handed out, and nothing past them; all of it by default (SIZE_MAX).
+// Whole huge pages only, as one byte written may map all of one.
+TEST(MemoryTest, AFreshLargeBlockIsMappedAheadOnlyAsFarAsItIsUsed) {
+  if (!testsupport::kResidentPeakIsTheProgramsOwn) GTEST_SKIP() << "the sanitizers' heap and faults are not the program's";
+  if (!KernelPrefaults()) GTEST_SKIP() << "the kernel cannot map pages ahead";
+  LargeBlocksKeptNone restore;
+  platform::KeepFreedLargeBlocks(0);
+  constexpr std::size_t kHuge = platform::kLargeBlockAlignment;
+  constexpr std::size_t kSize = 4 * kHuge;
+  for (const std::size_t used : {std::size_t{0}, kHuge, 3 * kHuge, kSize, std::size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(used);
+    void* block = platform::AllocateLargeBlock(kSize, used);
+    ASSERT_NE(block, nullptr);
+    ExpectMappedUpTo(block, kSize, std::min(used, kSize));
+    platform::FreeLargeBlock(block, kSize, false);
   }
 }
 
@@ -398,6 +491,22 @@
   EXPECT_EQ(platform::PixelBlocksKept().bytes, 0u);
 }
 
+// With nothing kept to serve it, a block comes fresh: the bytes said to be
+// written are mapped at once, the rest only as its taker writes them.
+TEST(PixelBlocksTest, AFreshBlockIsMappedAheadOnlyAsFarAsItIsSaidToBeWritten) {
+  if (!kPixelBlocksKept) GTEST_SKIP() << "the sanitizers' builds keep no blocks";
+  if (!KernelPrefaults()) GTEST_SKIP() << "the kernel cannot map pages ahead";
+  ASSERT_EQ(platform::PixelBlocksKept().bytes, 0u);
+  constexpr std::size_t kSize = 4 * kGranule;
+  for (const std::size_t written : {std::size_t{0}, kGranule, 3 * kGranule, kSize}) {
+    SCOPED_TRACE(written);
+    void* block = platform::TakePixelBlock(kSize, written);
+    ASSERT_NE(block, nullptr);
+    ExpectMappedUpTo(block, kSize, written);
+    platform::GivePixelBlock(block, kSize);
+  }
+}
+
 // Threads taking and giving back blocks of many sizes at once: each block
 // is its own (what its taker wrote stays until it gives it back), and the
 // kept bytes stay within the bound.
